The companion flag tests for order kinds skip 4703, the neighbours 5100 and 5102, and a voucher kind followed by an ordinary one. Loading a voucher header from a row is also unchecked. Cover these cases, so that a wrong kind boundary is noticed.

The flag table drives SetOrderType with lists of kinds and states the expected HasSCD and HasCW. It covers the production run from outside with 4700 and 4705, and it tries 4704 alone, 4701 followed by 5101, and 4702 followed by 31. Kind 4703 appears nowhere. The voucher kind 5101 has no neighbours in the table, and it is never followed by a kind without a companion. The declaration of SetOrderType says that kinds 4701 to 4704 set HasSCD, that 5101 sets HasCW, and that no kind clears a flag, so the missing expectations are already settled.

Two examples show the gap. If SetOrderType left HasSCD false for 4703, no present row would notice, whereas a row with 4703, true, false fails. If the voucher test were widened to accept 5102, the present rows would still pass, because 5101 is the only voucher number in them. A row with 5102, false, false catches that. The list 5101 followed by 31 expects HasCW to stay true, which mirrors what 4702 followed by 31 already states for HasSCD.

The loading side has the same lopsidedness. The case with 4702 shows that a row's OrderType column sets HasSCD, but a row that carries 5101 is not tried there. A voucher header loaded from such a row should report 5101 with HasCW true and HasSCD false. I select only the OrderType column, because this case is about the flag and not about how extra voucher columns are passed on.

I extend the existing tables instead of writing new tests, since their loops already do the work. One row per line in kind order makes a missing boundary easy to see. The list 4702 followed by 31 stays last, because the comment above the test refers to the last case. The program itself needs no change, as the new rows only pin down behaviour that its header declares.

@@ -110,8 +110,20 @@
     struct Case {
         QList<long> kinds;
         bool scd, cw;
-    } cases[] = {{{4704}, true, false}, {{4705}, false, false},     {{4700}, false, false},
-                 {{5101}, false, true}, {{4701, 5101}, true, true}, {{4702, 31}, true, false}};
+    } cases[] = {
+        {{4700}, false, false},
+        {{4701}, true, false},
+        {{4702}, true, false},
+        {{4703}, true, false},
+        {{4704}, true, false},
+        {{4705}, false, false},
+        {{5100}, false, false},
+        {{5101}, false, true},
+        {{5102}, false, false},
+        {{4701, 5101}, true, true},
+        {{5101, 31}, false, true},
+        {{4702, 31}, true, false},
+    };
     for (const Case& c : cases) {
         clsOrder o;
         for (long k : c.kinds)
@@ -369,6 +381,13 @@
              EXPECT_TRUE(o.HasSCD);
              EXPECT_EQ(o.Remark, QStringLiteral("R"));
          }},
+        // The voucher kind sets its own flag on loading and leaves the production one alone.
+        {"Select 5101 As OrderType",
+         [](const clsOrder& o) {
+             EXPECT_EQ(o.OrderType(), 5101);
+             EXPECT_TRUE(o.HasCW);
+             EXPECT_FALSE(o.HasSCD);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
